The button tests exercise hold-repeat with one setting: the default interval, a release over the button, and handlers that leave the button alone. A wrong custom repeat interval, or repeating that outlives its hold, would go unnoticed.

Please extend the hold-repeat coverage to buttons given a shorter or a longer interval, holds that end outside the button or by hiding it, and a repeated click whose handler deletes the button. Also check that a button not asked to repeat stays silent while held. The present timing checks must keep their bounds, and the timing tests should share their setup instead of copying it.

The hold test sets `repeatEnabled`, runs the clock for a second, presses the button and holds it for 110 frames of 10 ms. It then expects three clicks: the first between 0.455 s and 0.475 s after the press, and each later one between 0.295 s and 0.315 s after the one before. The test never assigns `repeatInterval`, so it runs with the 0.3 s default that the button class declares.

That leaves a gap. `repeatInterval` is a public field that an owner can set on each button, but a button that ignored it and always waited 0.3 s would still pass. Fast-repeating controls such as arrow buttons are probably the main reason for the field, so its effect deserves a check of its own.

The second gap is how a hold ends. The present test releases the mouse at (120, 110), inside the button, both times. A hold can also end with a release elsewhere, or because the button is hidden while it repeats. In both cases the danger is the same: a repeating flag that survives and keeps raising clicks on later frames, when nobody is pressing anything.

The third gap is deletion. There is already a test whose click handler removes the button, but its click comes from a mouse release, inside a window message. A repeated click is raised from the frame update instead. The element header promises that deletion is deferred during the update walk as well, so that path should be pinned too.

The timing code has to be reusable before I add cases. At present the hold test subscribes its own functor to fill a local `times` vector, although `AddButton` already subscribes one that records the sender. I let the `AddButton` functor also record `ui->totalTime` in a fixture member, `clickTimes`. The functor still captures only `this`, so it stays the small, trivially copyable callable that the event accepts.

The bounds move into a fixture check, `ExpectRepeats`, which takes the time of the press and the interval. For the interval it allows from 0.005 s below to 0.015 s above. With 0.3 s that gives 0.295 s to 0.315 s, the bounds the test uses today, and the first click keeps its fixed bounds of 0.455 s and 0.475 s. The comment explaining why a click may come a frame late moves along with the numbers it explains.

I considered a parameterised test over a list of intervals. The cases differ in more than a number, though: one is about the spacing of many clicks, and another is about there being a single click before and after the release. Plain tests with small helpers for pressing and running frames read more directly, and they match the style of the surrounding tests.

For the short interval I take 0.1 s and the same 110-frame hold. The first click falls on frame 46 or 47, and the following ones come 10 or 11 frames apart. The slowest case gives 47, 58, 69, 80, 91 and 102, which is six clicks; the fastest gives 46, 56 and so on up to 106, which is seven. So the test accepts six or seven clicks and leaves the exact spacing to `ExpectRepeats`. A button that ignored the field would give three clicks and fail.

For the long interval I take 5 s, far beyond the 1.1 s hold. The first click depends on the delay and not on the interval, so there must be exactly one click by the end of the hold, within the usual bounds after the press. I check the count before the release as well as after it. With only the later check, a button that never repeated and clicked once on release would also show one click.

The test of how a hold ends uses 60 frames, or 0.6 s. With the default interval the first click comes at frame 46 or 47 and the second no earlier than frame 76, so exactly one click has happened and the button reports that it is repeating. I then move to (300, 300), release there and run another 60 frames. The count must stay at one, and the button must be normal and no longer repeating.

The hiding case follows on the same button. After a second hold the count is two; I hide the button, run frames, release, show it again and run more frames. Showing it again matters, because a hidden control may simply not be updated, and a leftover repeating flag would then only show itself later. I do not demand the normal state at that point, only that the button is not pressed, since whether a reappearing button counts as hovered is a separate matter. A further press held for 40 frames must then stay silent and click once on release, which shows that the delay starts afresh.

I leave out two neighbouring questions on purpose: whether repeating goes on while the pointer is dragged off the button, and whether holding Enter repeats. Both depend on decisions that these tests do not settle, and guessing an answer would turn a coverage task into a specification. The outside release is written so that it holds either way: the button is released straight after the pointer moves, with no frame in between.

For deletion, the handler removes the sender during a repeated click, and the hold goes on to frame 110. With the default interval a surviving button would click again around frame 76, so one recorded click shows that the removed button receives no further updates. The root must have no captured control, and the mouse release that follows must not add a click.

The check for a plain button goes into the press state test, right after the press sound is counted, where the mouse is already down and no click has happened yet. Sixty frames later there must still be no click, and the button must not be repeating. The rest of that test goes on as before, because its later checks depend on messages and not on the clock. The opening comment of the file lists what is covered, so it gains a mention of the interval and of how holds end.

@@ -1,5 +1,6 @@
 // Buttons driven by window messages through the headless window: the press state machine, clicks,
-// Enter, hold-repeat and pulse on the root's clock, the click sounds; image buttons' state images,
+// Enter, hold-repeat (its delay, its interval, how a hold ends) and pulse on the root's clock, the
+// click sounds; image buttons' state images,
 // draw modes and orientation; the text button's label.
 #include "control_fixture.h"
 #include "ui/controls/control_factory.h"
@@ -25,13 +26,52 @@
             Top().children.Append(button);
             button->SetPosition(x, y);
             button->SetSizeXY(w, h);
-            button->Click.SubscribeFunctor([this](Element* sender) { clicks.push_back(sender); });
+            button->Click.SubscribeFunctor([this](Element* sender) {
+                clicks.push_back(sender);
+                clickTimes.push_back(ui->totalTime);
+            });
             return button;
+        }
+        // A button at (100, 100) that repeats while held, on a clock that has run for a second.
+        ImageButton* AddRepeatingButton()
+        {
+            ImageButton* button = AddButton(100, 100, 80, 30);
+            button->repeatEnabled = true;
+            RunFrame(1000);
+            return button;
+        }
+        // Moves to the point and presses there; the time of the press.
+        float Press(int x, int y)
+        {
+            MoveTo(x, y);
+            LeftDown(x, y);
+            return ui->totalTime;
+        }
+        // Frames of 10 ms each.
+        void RunFrames(int count)
+        {
+            for (int frame = 0; frame < count; ++frame)
+                RunFrame(10);
+        }
+        // The recorded clicks are those of one hold. The repeating starts on the first frame at or
+        // after 0.45 s and clicks on the next; then on the first frame at or after each interval
+        // (the clock's float sum may push each a frame later).
+        void ExpectRepeats(float pressed, float interval) const
+        {
+            ASSERT_FALSE(clickTimes.empty());
+            EXPECT_GE(clickTimes[0] - pressed, 0.455f);
+            EXPECT_LE(clickTimes[0] - pressed, 0.475f);
+            for (std::size_t i = 1; i < clickTimes.size(); ++i)
+            {
+                EXPECT_GE(clickTimes[i] - clickTimes[i - 1], interval - 0.005f) << i;
+                EXPECT_LE(clickTimes[i] - clickTimes[i - 1], interval + 0.015f) << i;
+            }
         }
         std::size_t Presses() const { return sounds.Count(ImageButton::kPressSoundPath); }
         std::size_t Releases() const { return sounds.Count(ImageButton::kReleaseSoundPath); }
 
         std::vector<Element*> clicks;
+        std::vector<float> clickTimes;  // the root's clock at each of the clicks
     };
 }
 
@@ -51,6 +91,9 @@
     EXPECT_EQ(ui->GetCapturedControl(), button);
     EXPECT_TRUE(windowCaptured);
     EXPECT_EQ(Presses(), 1u);
+    RunFrames(60);
+    EXPECT_TRUE(clicks.empty()) << "held past the repeat delay: no click unless asked to repeat";
+    EXPECT_FALSE(button->IsRepeating());
     MoveTo(300, 300);
     EXPECT_EQ(button->GetState(), ButtonBase::kPressed) << "moving and leaving keep a press";
     MoveTo(130, 115);
@@ -134,36 +177,79 @@
 
 TEST_F(ButtonTest, HoldRepeatsAfterTheDelayThenAtTheInterval)
 {
-    ImageButton* button = AddButton(100, 100, 80, 30);
-    button->repeatEnabled = true;
-    std::vector<float> times;
-    button->Click.SubscribeFunctor([&](Element*) { times.push_back(ui->totalTime); });
-    RunFrame(1000);
-    const float pressed = ui->totalTime;
-    MoveTo(120, 110);
+    ImageButton* button = AddRepeatingButton();
+    const float pressed = Press(120, 110);
+    RunFrames(110);  // held for 1.1 s
+    LeftUp(120, 110);
+    ASSERT_EQ(clickTimes.size(), 3u) << "repeated clicks only, none on release";
+    ExpectRepeats(pressed, 0.3f);
+
+    // Released before the delay: exactly one click, on release.
+    clickTimes.clear();
     LeftDown(120, 110);
-    for (int frame = 0; frame < 110; ++frame)  // held for 1.1 s in 10 ms frames
-        RunFrame(10);
-    LeftUp(120, 110);
-    ASSERT_EQ(times.size(), 3u) << "repeated clicks only, none on release";
-    // The repeating starts on the first frame at or after 0.45 s and clicks on the next; then on
-    // the first frame at or after each 0.3 s (the clock's float sum may push each a frame later).
-    EXPECT_GE(times[0] - pressed, 0.455f);
-    EXPECT_LE(times[0] - pressed, 0.475f);
-    for (std::size_t i = 1; i < times.size(); ++i)
-    {
-        EXPECT_GE(times[i] - times[i - 1], 0.295f);
-        EXPECT_LE(times[i] - times[i - 1], 0.315f);
-    }
-
-    // Released before the delay: exactly one click, on release.
-    times.clear();
-    LeftDown(120, 110);
-    for (int frame = 0; frame < 40; ++frame)
-        RunFrame(10);
-    LeftUp(120, 110);
-    EXPECT_EQ(times.size(), 1u);
+    RunFrames(40);
+    LeftUp(120, 110);
+    EXPECT_EQ(clickTimes.size(), 1u);
     EXPECT_FALSE(button->IsRepeating());
+}
+
+TEST_F(ButtonTest, HoldRepeatsAtTheIntervalTheButtonIsGiven)
+{
+    ImageButton* button = AddRepeatingButton();
+    button->repeatInterval = 0.1f;
+    float pressed = Press(120, 110);
+    RunFrames(110);
+    LeftUp(120, 110);
+    // From the 46th or 47th frame on, every 10th or 11th.
+    EXPECT_GE(clickTimes.size(), 6u);
+    EXPECT_LE(clickTimes.size(), 7u);
+    ExpectRepeats(pressed, 0.1f);
+
+    // An interval longer than the hold: the first repeated click alone.
+    clickTimes.clear();
+    button->repeatInterval = 5.0f;
+    pressed = Press(120, 110);
+    RunFrames(110);
+    ASSERT_EQ(clickTimes.size(), 1u) << "the first click waits for the delay, not the interval";
+    ExpectRepeats(pressed, 5.0f);
+    LeftUp(120, 110);
+    EXPECT_EQ(clickTimes.size(), 1u) << "none on release";
+}
+
+TEST_F(ButtonTest, RepeatingEndsWithTheHold)
+{
+    // Released outside: no click then, and none on the frames after.
+    ImageButton* button = AddRepeatingButton();
+    Press(120, 110);
+    RunFrames(60);
+    EXPECT_TRUE(button->IsRepeating());
+    EXPECT_EQ(clicks.size(), 1u);
+    MoveTo(300, 300);
+    LeftUp(300, 300);
+    RunFrames(60);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_FALSE(button->IsRepeating());
+    EXPECT_EQ(button->GetState(), ButtonBase::kNormal);
+
+    // Hidden while repeating: silent, also once it is shown again.
+    Press(120, 110);
+    RunFrames(60);
+    EXPECT_EQ(clicks.size(), 2u);
+    button->SetVisible(false);
+    RunFrames(60);
+    LeftUp(10, 10);
+    button->SetVisible(true);
+    RunFrames(60);
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_FALSE(button->IsRepeating());
+    EXPECT_NE(button->GetState(), ButtonBase::kPressed);
+
+    // The next hold waits for the whole delay again.
+    Press(120, 110);
+    RunFrames(40);
+    EXPECT_EQ(clicks.size(), 2u);
+    LeftUp(120, 110);
+    EXPECT_EQ(clicks.size(), 3u);
 }
 
 TEST_F(ButtonTest, PulseSwingsTheBrightnessBetweenSixAndTenTenths)
@@ -327,6 +413,20 @@
     MoveTo(10, 10);
 }
 
+TEST_F(ButtonTest, ARepeatedClicksHandlerMayDeleteTheButton)
+{
+    // The click comes from the frame's update here, not from a window message.
+    ImageButton* button = AddRepeatingButton();
+    button->Click.SubscribeFunctor([this](Element* sender) { Top().children.Remove(sender); });
+    Press(120, 110);
+    RunFrames(110);
+    EXPECT_EQ(clicks.size(), 1u) << "no repeat after the deletion";
+    EXPECT_EQ(Top().children.Size(), 0u);
+    EXPECT_EQ(ui->GetCapturedControl(), nullptr);
+    LeftUp(120, 110);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
 TEST_F(ButtonTest, TheFactoryMakesButtonsWithTheGenericImages)
 {
     ImageLibrary::Get().AddDefinition(L"Art/2DArt/UIImages/Buttons/GenericButtonNormalMiddle", {L"Art/mid.dds", 0, 0, 10, 20});
